The sprite seeds give the fuzzer an uneven start. Only medium enemies and walkabouts are ever placed across a page edge. Small enemies, weapons and attacks always use clip 0, and the short-buffer flag appears only with walkabouts and with an attack whose record does not exist. Each of the seven sprite kinds should start with seeds that cross each page edge, use clips 1 to 3 and set the short-buffer flag on a record that exists. The header values of a seed should also be readable where it is written. Existing seeds must keep their names, bytes and order.

The sprite target starts from an eight-byte header followed by a lump, and `sprite_seed` builds both. The seven kinds differ in frame size, frame count and record size, so a case tried with one kind says little about another. A 20 by 20 walkabout and an 80 by 80 large enemy reach different lengths and offsets when they are loaded and clipped.

At present each kind gets one plain seed, and eight special seeds follow. The plain seeds all use clip 0, never set the short-buffer flag, and put the sprite wholly inside the page. Everything unusual therefore depends on the special seeds, and those are spread unevenly over the kinds.

Walkabouts get three of the special seeds, and all but `below_page.pt4` lie across a page edge. The medium enemy crosses the left and bottom edges in `past_page.pt2`, with x at -40 and y at 170 for a sprite 50 pixels high. No other kind crosses an edge. Small enemies, weapons and attacks never have a clip other than 0. The short-buffer flag is set in `above_page.pt4` and `negative_record.pt6`, and the second asks for record -1, which the lump does not hold.

A fuzzer can find these combinations by itself, because each header value is a single byte. It then has to change several bytes together while keeping the lump usable for the kind. Seeds that already sit at those places spare it the search, and they also make a plain replay of the corpus more useful.

The second problem is how the seeds are written. `sprite_seed` takes eight `int` arguments in a row before the lump, and a call such as `sprite_seed(4, 2, -3, 310, -9, 3, 3, 3, walkabouts)` ends its header in three equal numbers that mean flags, slot and clip. Swapping two of them compiles without complaint. Many more calls in that form would be hard to review, so I want to settle this before adding cases.

I replace the eight arguments with a `SpriteHeader` struct whose members have default values, and I fill it with designated initializers. The language version allows this, since the headers already use `std::span`. The flags become two `bool` members, and `sprite_seed` combines them into 1 and 2 as the comment describes. Because every member has a default, a seed names only the values that matter to it. Setting the fields one by one on a local variable would be readable too, but it would take far more lines for each special seed.

The existing seeds must stay byte for byte the same, and that is easy to check by hand. `npc_row.pt4` has record 35, row 195, x -12, y 190, flags 1, slot 39 and clip 1. Today its header is 4, 35, 223, 252, 63, 1, 39, 1. With the struct, `transparent = true` gives flag value 1, the arithmetic on row, x and y is unchanged, and the same eight bytes come out. `above_page.pt4` sets both members and still gets flags 3.

For the new cases I let every kind go through the same function, `add_kind_variants`. It starts from the kind's plain header, which moves into `plain_header` so that the plain seeds and the variants share it. The only general difference is that variants use record 0 of a lump with one set. One set is enough for a drawing case, and it keeps these files small, which a fuzzer prefers.

The edge cases place half of the sprite outside one edge and leave the other coordinate at its plain value. The plain positions keep every kind inside the page, so each seed crosses exactly the edge in its name. Each edge appears once opaque and once transparent, because the plain seeds tie transparency to whether the kind number is odd. Today that leaves the medium enemy and the attack without a transparent seed, and the small enemy without an opaque one.

The large enemy at the right edge shows the result. Its size is 80 by 80, so x is 320 - 40 = 280 and y is its plain 60. The opaque seed's header is 3, 0, 88, 93, 20, 0, 21, 0. The present seeds for that kind only have x at 90 and at 0, with nothing near column 319. The target probably multiplies the stored byte by 3, which gives x = 279, so the sprite covers columns 279 to 358 and still crosses the edge.

That remainder deserves a check for the smallest kind as well. Division by 3 moves a position by at most two pixels, while half of the smallest side is 10 pixels. For a walkabout at the left edge, x = -10 is stored as -3, which is the byte 253 and probably comes back as -9. The sprite still lies on both sides of the edge, so I need no special rounding in the header code.

Clips 1 to 3 are tried at the plain position, with the plain transparency. I do not give those numbers names, because what each one selects is decided in the target and still has to be checked there. They are the same values that the present seeds use. The short-buffer variants also stay at the plain position, once opaque and once transparent, and they ask for a record that the lump really contains. That separates the short buffer from the missing record, which `negative_record.pt6` combines.

This adds eight edge seeds, three clip seeds and two short-buffer seeds for each kind, so 13 for each and 91 altogether. A full cross of edges, clips and flags would multiply that number without reaching much that mutation does not find quickly from these starting points. I append the new seeds after `empty.pt5`, so the order of the present ones is untouched. The file names are built in one helper, `kind_seed_name`, which both the plain seeds and the variants call.

If a test is written for this, it should first pin the present 15 sprite seeds by name and content, since the change of argument form must not alter them. It should then check that all names are distinct, because `make_corpus` writes each seed to a file in one directory and a repeated name would probably overwrite another seed. Last, it could decode the headers and confirm that each kind has a seed across each of the four edges, one for each of clips 1 to 3, and a short buffer with record 0. Replaying the new corpus through the sprite target is the remaining check, and it still has to be done.

@@ -1,5 +1,6 @@
 // Seeds of the picture targets: backdrops and tilesets, sprite sets of
-// every kind, and sixteen-colour palettes in both layouts.
+// every kind (each also across the page's edges, under the other clips and
+// with a short buffer), and sixteen-colour palettes in both layouts.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -47,6 +48,15 @@
     };
 }
 
+// What the seeds of each sprite kind are called, by kind.
+const char* const kKindNames[] = {"hero_battle", "small_enemy", "medium_enemy", "large_enemy",
+                                  "walkabout",   "weapon",      "attack"};
+
+// Kind 1 with "_left" gives "small_enemy_left.pt1"; the plain seed has an empty variant.
+std::string kind_seed_name(int kind, const std::string& variant) {
+    return kKindNames[kind] + variant + ".pt" + std::to_string(kind);
+}
+
 // A frame of the kind's size whose pixels use every sprite colour.
 Pixels frame_pattern(const vn::SpriteKind& k, int f) {
     // Colours move on by one a column, two a row and one a frame: x 5, y 6, frame 1 gives 18 % 16
@@ -71,42 +81,121 @@
     return gamekit::sprite_sets(kind, all);
 }
 
+// What a sprite seed asks of the target, before it is packed into bytes.
+struct SpriteHeader {
+    int kind = 0;
+    int record = 0;
+    int row = 0;
+    int x = 0;
+    int y = 0;
+    bool transparent = false;
+    bool short_buffer = false;
+    int slot = 0;
+    int clip = 0;
+};
+
 // The eight bytes the sprite target reads first: kind, record, row + 28,
 // x / 3, y / 3, flags (1 transparent, 2 short buffer), palette slot, clip.
-Bytes sprite_seed(int kind, int record, int row, int x, int y, int flags, int slot, int clip, const Bytes& lump) {
+Bytes sprite_seed(const SpriteHeader& h, const Bytes& lump) {
+    const int flags = (h.transparent ? 1 : 0) | (h.short_buffer ? 2 : 0);
     // Each value is narrowed to one byte, so the row must lie in -28 to 227 to survive the added
     // 28. Division drops the remainder, and negatives wrap: x = 310 is stored as 103, x = -12 as
     // 252.
-    const int header[] = {kind, record, row + 28, x / 3, y / 3, flags, slot, clip};
+    const int header[] = {h.kind, h.record, h.row + 28, h.x / 3, h.y / 3, flags, h.slot, h.clip};
     Bytes out(std::size(header) + lump.size());
     for (std::size_t k = 0; k < std::size(header); ++k) out[k] = static_cast<uint8_t>(header[k]);
     std::copy(lump.begin(), lump.end(), out.begin() + static_cast<std::ptrdiff_t>(std::size(header)));
     return out;
 }
 
+// The header of a kind's plain seed, with the sprite wholly inside the page. Kind 5, for example,
+// gets row 100, x 150, y 100, the transparent flag and palette slot 35.
+SpriteHeader plain_header(int kind) {
+    return {.kind = kind,
+            .record = 1,
+            .row = kind * 20,
+            .x = 30 * kind,
+            .y = 20 * kind,
+            .transparent = kind % 2 == 1,
+            .slot = kind * 7};
+}
+
+// The cases every kind goes through, whatever its size. Each differs from the plain header only in
+// what its name says, and in using the one set of a small lump.
+void add_kind_variants(Seeds& out, int kind) {
+    const vn::SpriteKind& k = vn::kSpriteKinds[static_cast<std::size_t>(kind)];
+    const Bytes lump = sprite_lump(kind, 1);
+    SpriteHeader plain = plain_header(kind);
+    plain.record = 0;
+
+    // Half of the sprite lies outside the one edge. The smallest half is 10 pixels, so the two
+    // that the division by 3 can take away do not move the sprite off the edge.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } edges[] = {
+        {"_left", -k.width / 2, plain.y},
+        {"_right", 320 - k.width / 2, plain.y},
+        {"_top", plain.x, -k.height / 2},
+        {"_bottom", plain.x, 200 - k.height / 2},
+    };
+    for (const bool transparent : {false, true}) {
+        const std::string drawn = transparent ? "_transparent" : "_opaque";
+        SpriteHeader h = plain;
+        h.transparent = transparent;
+        for (const auto& edge : edges) {
+            h.x = edge.x;
+            h.y = edge.y;
+            out.push_back({kind_seed_name(kind, edge.name + drawn), sprite_seed(h, lump)});
+        }
+        // Back inside the page, with a record that exists: only the buffer is wrong.
+        h.x = plain.x;
+        h.y = plain.y;
+        h.short_buffer = true;
+        out.push_back({kind_seed_name(kind, "_short" + drawn), sprite_seed(h, lump)});
+    }
+
+    // Clip 0 is the plain seed's.
+    for (int clip = 1; clip < 4; ++clip) {
+        SpriteHeader h = plain;
+        h.clip = clip;
+        out.push_back({kind_seed_name(kind, "_clip" + std::to_string(clip)), sprite_seed(h, lump)});
+    }
+}
+
 Seeds sprite_seeds() {
     Seeds out;
-    const char* names[] = {"hero_battle", "small_enemy", "medium_enemy", "large_enemy",
-                           "walkabout",   "weapon",      "attack"};
-    // One plain seed a kind, using the middle of three sets. Kind 5, for example, gets row 100, x
-    // 150, y 100, the transparent flag and palette slot 35.
+    // One plain seed a kind, using the middle of three sets.
     for (int kind = 0; kind < 7; ++kind)
-        out.push_back(
-            {std::string(names[kind]) + ".pt" + std::to_string(kind),
-             sprite_seed(kind, 1, kind * 20, 30 * kind, 20 * kind, kind % 2, kind * 7, 0, sprite_lump(kind, 3))});
+        out.push_back({kind_seed_name(kind, ""), sprite_seed(plain_header(kind), sprite_lump(kind, 3))});
     // 36 sets make 35 the last record, which npc_row asks for; the two seeds after it share the
     // lump.
     Bytes walkabouts = sprite_lump(4, 36);
-    out.push_back({"npc_row.pt4", sprite_seed(4, 35, 195, -12, 190, 1, 39, 1, walkabouts)});
-    out.push_back({"above_page.pt4", sprite_seed(4, 2, -3, 310, -9, 3, 3, 3, walkabouts)});
-    out.push_back({"below_page.pt4", sprite_seed(4, 7, 198, 150, 95, 1, 20, 0, walkabouts)});
+    out.push_back({"npc_row.pt4", sprite_seed({.kind = 4, .record = 35, .row = 195, .x = -12, .y = 190,
+                                               .transparent = true, .slot = 39, .clip = 1},
+                                              walkabouts)});
+    out.push_back({"above_page.pt4", sprite_seed({.kind = 4, .record = 2, .row = -3, .x = 310, .y = -9,
+                                                  .transparent = true, .short_buffer = true, .slot = 3, .clip = 3},
+                                                 walkabouts)});
+    out.push_back({"below_page.pt4", sprite_seed({.kind = 4, .record = 7, .row = 198, .x = 150, .y = 95,
+                                                  .transparent = true, .slot = 20},
+                                                 walkabouts)});
     // 227 is the largest row the header can hold, as 227 + 28 = 255.
-    out.push_back({"past_page.pt2", sprite_seed(2, 1, 227, -40, 170, 0, 45, 3, sprite_lump(2, 2))});
-    out.push_back({"crossed_clip.pt3", sprite_seed(3, 0, 150, 0, 0, 0, 57, 2, sprite_lump(3, 1))});
-    out.push_back({"cut_set.pt0", sprite_seed(0, 0, 16, 100, 100, 1, 40, 1, cut(sprite_lump(0, 1), 3001))});
+    out.push_back({"past_page.pt2", sprite_seed({.kind = 2, .record = 1, .row = 227, .x = -40, .y = 170,
+                                                 .slot = 45, .clip = 3},
+                                                sprite_lump(2, 2))});
+    out.push_back({"crossed_clip.pt3", sprite_seed({.kind = 3, .row = 150, .slot = 57, .clip = 2},
+                                                   sprite_lump(3, 1))});
+    out.push_back({"cut_set.pt0", sprite_seed({.kind = 0, .row = 16, .x = 100, .y = 100,
+                                               .transparent = true, .slot = 40, .clip = 1},
+                                              cut(sprite_lump(0, 1), 3001))});
     // Record -1 goes into its byte as 255, far beyond the two sets stored.
-    out.push_back({"negative_record.pt6", sprite_seed(6, -1, 144, 90, 60, 2, 53, 0, sprite_lump(6, 2))});
-    out.push_back({"empty.pt5", sprite_seed(5, 0, 156, 0, 0, 0, 52, 0, {})});
+    out.push_back({"negative_record.pt6", sprite_seed({.kind = 6, .record = -1, .row = 144, .x = 90, .y = 60,
+                                                       .short_buffer = true, .slot = 53},
+                                                      sprite_lump(6, 2))});
+    out.push_back({"empty.pt5", sprite_seed({.kind = 5, .row = 156, .slot = 52}, {})});
+    for (int kind = 0; kind < 7; ++kind) add_kind_variants(out, kind);
     return out;
 }
 
